The clip export tests judge a finished clip mostly by its first frame, its last frame and its length. A frame dropped in the middle, or one dropped and another shown twice, passes unnoticed, although the export promises frame-exact cuts. The container cuts, the tail export, the export that runs during clean-ups and the comparison with the player should check the whole run of frames and say where it breaks. Also cover two clips that meet at one time, for MP4, MPEG-TS and PCM AVI input: together they must neither share nor lose a frame.

The tests for clip export describe a clip by its ends. The container test reads the first and last frame numbers with `frameAt` and compares `last - first` with `c.last - c.first`. The tail test expects frame 150 first and frame 249 last. The test with clean-ups running alongside the export checks the status and then only the length of the file, 8.0 s within 0.05 s. The comparison with the player looks at the first frame and a length of 1.0 s within 0.041 s.

None of these checks looks at what lies between the ends. The difference between the end numbers says which frames were reached, not how many pictures the file holds or in what order. The length does not close the gap either, because the tolerances are at least as wide as one frame. In the tail test, frames 150 to 249 are 100 pictures in 4.0 s, so one frame lasts 0.04 s and the allowed error is 0.05 s.

Two faults in that tail clip show the problem. If frame 200 is missing and frame 210 appears twice, the file still has 100 pictures, starts at 150, ends at 249 and lasts 4.0 s, so every present check passes. If frame 200 is simply missing and the clip is shorter for it, the length is 3.96 s, which also passes. With the whole run read, both clips fail at position 50, because the picture there shows 201 where 200 belongs.

The test support already has what I need. `frameNumbers` decodes a file once and returns the number shown by each frame in order, from the same bar code that `frameAt` reads through a PNG. I can therefore check the full sequence without a new way of reading pictures. Calling `frameAt` for each position would give the same information, but it starts a new `ffmpeg` process for every frame, which is wasteful for a 200-frame clip.

I put the comparison in the `ClipExport` fixture as `holdsFrames`, which takes the file and the first and last number expected. A plain `EXPECT_EQ` between two vectors would also work, but a failure would print long lists, or shortened ones, and leave the reader to find the difference. An `AssertionResult` can name the file, the first wrong position, the number found there and the number expected. If the numbers agree as far as they go, it reports the count instead, which covers a clip that is too short or too long. An empty file falls into that second branch too, so a failed decode cannot pass for success.

The existing checks stay as they are. In the container test I pass the measured `first` and `last` rather than the table's values, because the check on `first` allows a slack there. The lines just before already tie both ends to the table, so the new line only has to prove that every number between them occurs once and in order. In the tail test and the clean-up test no slack applies, so I give fixed numbers: 150 to 249, and 0 to 199 for the first eight seconds.

In the comparison with the player I do not want to fix a frame count. The inputs there start their clocks differently, and a boundary that falls exactly on a frame could make the count depend on rounding. I read the last frame as well and require an unbroken run from `first` to it. The length check that follows still limits how long that run can be.

One case is missing altogether: a clip that ends where the next one starts. That is where an off-by-one in the end comparison would show, either as a frame in both clips or as a frame in neither. I use 2000 to 4000 ms and 4000 to 5000 ms. At 25 frames a second frame 100 lies exactly on 4000 ms for the MP4 and the PCM AVI, and slightly after it for the two MPEG-TS files, whose time counts from audio that starts earlier. The first clip must therefore hold 50 to 99 and the second 100 to 124 for all four inputs.

I leave `clip.avi` out of that case on purpose. Its frames can be dated one off after a seek, so fixed numbers on both sides of the boundary would test that quirk rather than the cut. Its frame run is still checked in the container test and in the comparison with the player, where the slack is already handled.

Nothing outside the tests has to change, and the helper writes no file of its own, so tests that count the files in `dir` are not affected. The cost is one extra decode per checked clip, and two more in the comparison with the player, where `frameAt` counts the frames and then fetches the last one, which is small for clips of a few seconds. The expected numbers follow from the rule that a clip takes frames at or after its start and before its end, so the checks should hold for the exporter as it stands.

@@ -22,6 +22,27 @@
         session.outputURL = output.string();
         session.setTimeRange(startMs, endMs);
         return finish(session);
+    }
+
+    // Whether `file` shows the frames `first` to `last`, each once and in
+    // order. Its ends and its length do not tell: one frame dropped and
+    // another shown twice leave both as they were.
+    static ::testing::AssertionResult holdsFrames(const fs::path& file, int first, int last) {
+        const std::vector<int> shown = frameNumbers(file);
+        const int count = static_cast<int>(shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int number = shown[static_cast<size_t>(i)];
+            const int wanted = first + i;
+            if (number != wanted)
+                return ::testing::AssertionFailure()
+                       << file.filename().string() << " shows frame " << number << " at position "
+                       << i << ", not " << wanted;
+        }
+        const int wantedCount = last - first + 1;
+        if (count != wantedCount)
+            return ::testing::AssertionFailure() << file.filename().string() << " holds " << count
+                                                 << " frames, not " << wantedCount;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +82,8 @@
         EXPECT_GE(first, c.first - slack);
         EXPECT_LE(first, c.first);
         EXPECT_EQ(last - first, c.last - c.first);
+        // Nothing dropped or doubled on the way from one to the other.
+        EXPECT_TRUE(holdsFrames(out, first, last));
         // The index comes before the media data (fast start).
         std::ifstream f(out, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(f), {}};
@@ -70,6 +93,22 @@
     // Readable like any new file, not private as a temporary file is.
     EXPECT_NE(fs::status(dir / "clip.mp4.mp4").permissions() & fs::perms::others_read,
               fs::perms::none);
+}
+
+TEST_F(ClipExport, ClipsThatMeetNeitherShareNorLoseAFrame) {
+    // Frame 100 lies exactly on the common boundary in the MP4 and the AVI,
+    // and a little after it in MPEG-TS, which counts from its audio: it
+    // belongs to the second clip alone. clip.avi is left out, as its frames
+    // may be dated one off after a seek.
+    for (const char* input : {"clip.mp4", "clip.mts", "clip.m2ts", "clip-pcm.avi"}) {
+        SCOPED_TRACE(input);
+        const fs::path before = dir / (std::string(input) + ".before.mp4");
+        const fs::path after = dir / (std::string(input) + ".after.mp4");
+        ASSERT_EQ(exportClip(input, before, 2000, 4000), ClipExportSession::Completed) << error;
+        ASSERT_EQ(exportClip(input, after, 4000, 5000), ClipExportSession::Completed) << error;
+        EXPECT_TRUE(holdsFrames(before, 50, 99));
+        EXPECT_TRUE(holdsFrames(after, 100, 124));
+    }
 }
 
 TEST_F(ClipExport, NoEndMeansTheEndOfTheStreamsAndProgressRises) {
@@ -78,6 +117,7 @@
     EXPECT_NEAR(std::stod(probe(out, "format=duration")), 4.0, 0.05);
     EXPECT_EQ(frameAt(out, 0, dir / "first.png"), 150);
     EXPECT_EQ(frameAt(out, -1, dir / "last.png"), 249);
+    EXPECT_TRUE(holdsFrames(out, 150, 249));
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
@@ -138,6 +178,8 @@
     EXPECT_GE(taken, 1);
     EXPECT_EQ(session.status(), ClipExportSession::Completed) << session.errorText();
     EXPECT_NEAR(std::stod(probe(target, "format=duration")), 8.0, 0.05);
+    // The clean-ups cost the clip no frame.
+    EXPECT_TRUE(holdsFrames(target, 0, 199));
 }
 
 TEST_F(ClipExport, DestroyingARunningExportCancelsItCleanly) {
@@ -200,6 +242,9 @@
         const int first = frameAt(out, 0, dir / "first.png");
         EXPECT_GE(first, shown - slack);
         EXPECT_LE(first, shown + slack);
+        // And it goes on from there frame by frame.
+        const int last = frameAt(out, -1, dir / "last.png");
+        EXPECT_TRUE(holdsFrames(out, first, last));
         EXPECT_NEAR(std::stod(probe(out, "format=duration")), 1.0, 0.041);
     }
 }
